The foreign file system tests hand every mail to a fresh plug-in instance. A host that keeps one instance for several mails into the same folder is therefore untested on exFAT, NTFS, rclone and Samba mounts, as is a folder that another program changes between two mails. Exporting directly to a name that is already taken is not tested there either. Please cover these situations on each mounted file system, still mounting each one once. A missing name in one case should no longer keep the remaining checks from running, because then one problem hides the others.

The helper `exportMail` creates its own `AttachmentExport`, sets the two lists and returns the text of `processMail`. The instance is gone when the helper returns, so whatever it learned about the folder goes with it. Each entry of `kCases` calls the helper once, in its own folder, which means that the test only ever sees an instance's first mail.

That matters because `AttachmentExport` holds state that outlives one mail. It has a `FolderWays` member, which remembers the ways a folder refused, and a `FolderNames` member, which lists a folder once and then follows it through inotify, except where changes may come from elsewhere. Both depend on how the file system behaves, so a FUSE mount is a sensible place to check them with a second mail.

The smallest step is to let the caller own the instance. `exportMail` takes an `AttachmentExport&`, and the existing loop over `kCases` creates a new one per case, so those cases keep their meaning. I considered keeping the instance as a fixture member, but then it would be shared across all the folders of the table without the test saying so. A parameter makes the lifetime visible at each call.

The expected result text is currently built at the single call. With a second caller it would have to be repeated, so I move that `EXPECT_EQ` into `exportMail` and let the helper return nothing. The comparison is the same: a plus sign, the number of attachments and " Attachments erfolgreich ausgelagert". No mail can then be handed over without its verdict being checked.

For the new situations I want a table in the style of `kCases`, but `Case` describes one mail and the files before it. Stretching it to several mails would burden all its existing entries. A separate `Sequence` holding a list of `Mail` entries is clearer: each `Mail` says what another program removes and adds beforehand, what is attached, and what the folder holds afterwards.

The expected folder can be a plain map here, because none of the names in the sequences depends on the file system. They contain no question mark, no device name and no clash that differs only in case. Comparing `FilesIn(target)` with the whole map also catches a hidden temporary file that stayed, a changed older file and a doubled export in one check.

The first sequence is two mails without interference. The first mail brings `Rechnung.pdf` twice, with bytes A and B, which gives `Rechnung.pdf` and `Rechnung 001.pdf`. The second mail brings `Rechnung.pdf` with C, and the numbering rule asks for the next counter after the highest sibling, so C must arrive as `Rechnung 002.pdf`. With the present helper, the nearest case stops after A and B, and no mail ever follows.

The second sequence has another program add files between the mails. After A is exported as `Rechnung.pdf`, the test writes `Rechnung 007.pdf` and `Bericht.pdf`. The same instance then gets `Rechnung.pdf` with B and `Bericht.pdf` with C. The expected names are `Rechnung 008.pdf` and `Bericht 001.pdf`. An instance that trusted its old listing would first choose `Rechnung 001.pdf` for B, and the comparison would show that.

The third sequence removes files. After A and B are exported, `Rechnung 001.pdf` is removed, so C must get that name again because no numbered sibling is left. Then `Rechnung.pdf` is removed, and D must get the plain name, since it is free. A stale index would count on to 002 in the first step. I check the result of `fs::remove` as well, so that a removal that finds nothing is reported.

The direct `ExportFile` part has a gap of its own. It ends with a successful export to `Rechnung.pdf` and a check that the folder holds one file. It never exports to that path again, although the function promises to fail with EEXIST and leave the existing entry untouched. `AttachmentExport` needs that answer to move on to another number when the file system finds a name taken, so the error code is worth checking and not just the fact that something is thrown.

I try the taken name twice: once with the `ways` object that has already been used in this folder, and once with a fresh `FolderWays`. The two can take different paths, because the fresh object has nothing refused yet and starts from the first way. After each attempt the file must still hold its 100000 bytes of z, and the folder must still hold exactly one file. The source for these attempts has different content, so an overwrite cannot go unnoticed.

One existing line gets in the way of a longer test. `ASSERT_NE(found, names.end())` returns from the whole test body when an expected name is missing, so later cases, the new sequences and the failure part would all be left out. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same "missing" text, `found` is not dereferenced, and the remaining checks run, including the one for unexpected files, which probably shows the name the file really got.

Splitting the steps into separate `TEST_P` bodies would isolate failures too. However, the fixture mounts in `SetUp` and unmounts in `TearDown`, so every additional test would mean another mount per file system. The comment above the test gives a single mount as the reason for its shape. I keep that shape and extend the comment to name the new steps.

`EEXIST` is now used by name, next to the existing `errno` and `ENOSPC`, so I include `<cerrno>` directly. The sequences use folder names of their own on the mount, so they cannot disturb the table's folders or the "failures" folder. What still has to be checked is a run on a machine that has all the mount tools, since a file system without its tools is skipped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -35,18 +36,19 @@
     }
     void TearDown() override { mount.reset(); }
 
-    // Hands one mail with these (own name, bytes) attachments to a fresh plug-in instance.
-    std::string exportMail(const fs::path& target,
-                           const std::vector<std::pair<std::string, std::string>>& parts) {
+    // Hands one mail with these (own name, bytes) attachments to the plug-in instance, which must
+    // report all of them as exported.
+    void exportMail(AttachmentExport& exporter, const fs::path& target,
+                    const std::vector<std::pair<std::string, std::string>>& parts) {
         std::vector<std::string> davidNames{""}, realNames{""};
         for (size_t i = 0; i < parts.size(); ++i) {
             davidNames.push_back(store / ("mail.$0" + std::to_string(i + 1)));
             WriteFile(davidNames.back(), parts[i].second);
             realNames.push_back(parts[i].first);
         }
-        AttachmentExport exporter;
         exporter.setAttachments(davidNames, realNames);
-        return exporter.processMail(target.string());
+        EXPECT_EQ(exporter.processMail(target.string()),
+                  "+" + std::to_string(parts.size()) + " Attachments erfolgreich ausgelagert");
     }
 
     std::unique_ptr<ForeignFolder> mount;
@@ -59,6 +61,20 @@
     std::vector<std::pair<std::string, std::string>> attachments; // own name, bytes
     // Each expected file may have one of several names, as the file system decides.
     std::vector<std::pair<std::vector<std::string>, std::string>> exported;
+};
+
+// One of several mails, with what another program does to the folder just before it.
+struct Mail {
+    std::vector<std::string> removed;
+    std::map<std::string, std::string> added;
+    std::vector<std::pair<std::string, std::string>> attachments; // own name, bytes
+    std::map<std::string, std::string> folder;                    // all its files afterwards
+};
+
+// Mails into one folder, all handed to the same plug-in instance.
+struct Sequence {
+    const char* what;
+    std::vector<Mail> mails;
 };
 
 const std::string kLong = std::string(296, 'x') + ".pdf";
@@ -82,8 +98,44 @@
      {{{"_quillo-export-x"}, "1"}, {{"_quillo-export-x 001"}, "2"}}}, // shown, not hidden
 };
 
-// Every name of the table arrives once with its bytes; then a leftover of a killed export goes
-// and a failed export leaves nothing behind. One test per file system, so that each is mounted once.
+const std::vector<Sequence> kSequences = {
+    {"mails in a row",
+     {{{},
+       {},
+       {{"Rechnung.pdf", "A"}, {"Rechnung.pdf", "B"}},
+       {{"Rechnung.pdf", "A"}, {"Rechnung 001.pdf", "B"}}},
+      {{},
+       {},
+       {{"Rechnung.pdf", "C"}},
+       {{"Rechnung.pdf", "A"}, {"Rechnung 001.pdf", "B"}, {"Rechnung 002.pdf", "C"}}}}},
+    {"files added in between",
+     {{{}, {}, {{"Rechnung.pdf", "A"}}, {{"Rechnung.pdf", "A"}}},
+      {{},
+       {{"Rechnung 007.pdf", "X"}, {"Bericht.pdf", "Y"}},
+       {{"Rechnung.pdf", "B"}, {"Bericht.pdf", "C"}},
+       {{"Rechnung.pdf", "A"},
+        {"Rechnung 007.pdf", "X"},
+        {"Rechnung 008.pdf", "B"},
+        {"Bericht.pdf", "Y"},
+        {"Bericht 001.pdf", "C"}}}}},
+    {"files removed in between",
+     {{{},
+       {},
+       {{"Rechnung.pdf", "A"}, {"Rechnung.pdf", "B"}},
+       {{"Rechnung.pdf", "A"}, {"Rechnung 001.pdf", "B"}}},
+      {{"Rechnung 001.pdf"},
+       {},
+       {{"Rechnung.pdf", "C"}},
+       {{"Rechnung.pdf", "A"}, {"Rechnung 001.pdf", "C"}}},
+      {{"Rechnung.pdf"},
+       {},
+       {{"Rechnung.pdf", "D"}},
+       {{"Rechnung.pdf", "D"}, {"Rechnung 001.pdf", "C"}}}}},
+};
+
+// Every name of the table arrives once with its bytes, and so do mails that follow each other into
+// a folder in use; then a leftover of a killed export goes, a failed export leaves nothing behind
+// and a taken name is refused. One test per file system, so that each is mounted once.
 TEST_P(ForeignFolderExport, NamesArriveOnceAndFailuresLeaveNothing) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +149,8 @@
         for (const auto& [name, bytes] : c.before)
             WriteFile((target / name).string(), bytes);
 
-        EXPECT_EQ(exportMail(target, c.attachments),
-                  "+" + std::to_string(c.attachments.size()) + " Attachments erfolgreich ausgelagert");
+        AttachmentExport exporter;
+        exportMail(exporter, target, c.attachments);
 
         std::map<std::string, std::string> files = FilesIn(target);
         for (const auto& [name, bytes] : c.before) {
@@ -108,12 +160,32 @@
         for (const auto& [names, bytes] : c.exported) {
             const auto found = std::find_if(names.begin(), names.end(),
                                             [&](const std::string& n) { return files.count(n) > 0; });
-            ASSERT_NE(found, names.end()) << "missing: " << names.front();
+            if (found == names.end()) {
+                ADD_FAILURE() << "missing: " << names.front();
+                continue;
+            }
             EXPECT_EQ(files[*found], bytes) << *found;
             files.erase(*found);
         }
         for (const auto& [name, bytes] : files)
             ADD_FAILURE() << "unexpected file " << name;
+    }
+
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.what);
+        const fs::path target = mount->target() / s.what;
+        fs::create_directory(target);
+        AttachmentExport exporter;
+        for (size_t i = 0; i < s.mails.size(); ++i) {
+            SCOPED_TRACE("mail " + std::to_string(i + 1));
+            const Mail& mail = s.mails[i];
+            for (const std::string& name : mail.removed)
+                EXPECT_TRUE(fs::remove(target / name)) << name;
+            for (const auto& [name, bytes] : mail.added)
+                WriteFile((target / name).string(), bytes);
+            exportMail(exporter, target, mail.attachments);
+            EXPECT_EQ(FilesIn(target), mail.folder);
+        }
     }
 
     const fs::path target = mount->target() / "failures";
@@ -138,6 +210,22 @@
     ExportFile(store / "source", (target / "Rechnung.pdf").string(), ways);
     EXPECT_EQ(ReadFile((target / "Rechnung.pdf").string()), std::string(100000, 'z'));
     EXPECT_EQ(FilesIn(target).size(), 1u);
+
+    // The name is taken now, whether the folder's ways are known already or learnt anew.
+    const std::string taken = (target / "Rechnung.pdf").string();
+    WriteFile(store / "other", "other bytes");
+    FolderWays unlearnt;
+    for (FolderWays* known : {&ways, &unlearnt}) {
+        SCOPED_TRACE(known == &ways ? "ways known" : "ways learnt anew");
+        try {
+            ExportFile(store / "other", taken, *known);
+            ADD_FAILURE() << "exported to a name already taken";
+        } catch (const FiledropError& e) {
+            EXPECT_EQ(e.systemError(), EEXIST) << e.what();
+        }
+        EXPECT_EQ(ReadFile(taken), std::string(100000, 'z'));
+        EXPECT_EQ(FilesIn(target).size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, ForeignFolderExport, ::testing::ValuesIn(kForeignKinds),
